The CIF benchmarks report a time even when the work they measure did not happen. If a benchmark file cannot be written, the read benchmarks still run, on whatever old file is there or on none, and print an ordinary row. The same goes for a failed write, a refused or empty read, and a huge hierarchy that the reader fails to refuse. Such cases should appear as errors that state the reason instead of timings, and the program should then exit with a non-zero status, so that nobody compares meaningless numbers.

The benchmarks call `writeCif`, `readCif` and `readCifText` and take a single field from each result: `polygons`, `boxes` or `tooLarge`. The result structs say much more than that. `CifWriteResult` has `written` and `ioError`, and `CifReadResult` has `opened`, `stopped`, `tooLarge` and `needed`. None of these is checked before a time is reported, so a run that did no work looks like a very fast run.

The file builders make this worse. `flatFile` and `diffusionFile` discard the result of `writeCif` and then store the file name in their static `path`, so a failed write is remembered as a success for the rest of the process. `hierarchyFile` streams its text into an `std::ofstream` and returns the path without looking at the stream state.

Take the default directory with a `flat.cif` left from an earlier run that the current user may not overwrite. Today `writeCif` reports `written` as false, nobody looks, and `BM_ReadFlat` times the old file. The row shows a plausible time and a plausible `boxes` counter, although the file may come from an older writer. This is the most harmful case, because nothing in the output hints at it.

If the directory is missing and cannot be created, there is no file at all. `readCif` then returns with `opened` false and `boxes` at its default of 0, and the benchmark prints a tiny time with `boxes` equal to 0. A person may notice the zero, but a script that collects times probably does not.

With the new code, both situations end in the same place. The builder returns a `BenchFile` whose `error` reads, for the default directory, "cannot write /tmp/quill-cif-bench/flat.cif" followed by the `ioError` value in parentheses. The read benchmark passes that text to `SkipWithError` and returns before its loop, so no time is measured and the old file is never opened.

I keep the error next to the path rather than throwing or aborting in the builder. Google Benchmark has `SkipWithError` for this situation: one benchmark is marked as failed and the others still run. A full disk should not prevent `BM_RefuseHuge`, which works on text in memory, from giving its result. The builder has no access to the `State`, so it has to hand the reason back to its caller.

The three read benchmarks contain the same loop, differing only in the file and the options. Repeating the checks three times would invite them to drift apart, so I move the loop into `timeRead`, which takes a `BenchFile` and a `CifReadOptions`. `BM_ReadFlat` and `BM_ReadHierarchy` still pass default options, and `BM_ReadDiffusion` still sets `handleActiveArea` from its argument. Each iteration still constructs its own `Ctx` inside the timed loop, so the measured work is the same apart from a few comparisons and an empty string.

For a read, I treat four outcomes as failures: the file did not open, the read was stopped, the file was refused as too large, or no box was placed. I considered using `lossy()` as well, and exact box counts. `lossy()` also covers approximations that do not make a timing meaningless, and the exact count for the flat and diffusion files depends on how the reader treats the active area, which this benchmark should not dictate. The `boxes` counter remains there for anyone who wants to compare counts.

The hierarchy file deserves a short check on size. It places a 300-box cell 1000 times, which is 300000 boxes, exactly `kMaxBoxes`. If the reader ever counted that as too many, today's row would show a short time for a refusal. The new message would instead say that the file was refused and include the `needed` value, which points straight at the limit.

`BM_RefuseHuge` is the reverse case, because there the refusal is the expected result. At present, a reader that stopped refusing would only change the `refused` counter from 1 to 0 beside a normal-looking time. I make a false `tooLarge` an error and leave the loop at once, which also matters because an accepted expansion of 10^11 boxes should not be attempted again. The counter stays, since someone may already read it.

`SkipWithError` does not leave the scope by itself, and a range-based loop over `state` continues until it is told to stop. Every call inside a loop is therefore followed by `break`, and the one before the loop by `return`. I pass `why.c_str()` because older library versions take a `const char*` while newer ones take a string, and a C string is accepted by both.

For `hierarchyFile`, I close the stream explicitly before testing it. Buffered output may fail only when it is flushed, so testing the stream before `close()` could miss a full disk. A stream that never opened also has its failure state set, so this single test covers both cases. The file is still rewritten on each call, as it is now, while the other two builders keep writing once per process and now remember a failure as well as a success.

An error row alone does not reach a script, because `BENCHMARK_MAIN()` returns 0 even after a benchmark has been skipped with an error. The header comment says that a script in `bench` times another tool on the same files, so it needs a way to know that the files are unusable. I replace the macro with a small `main` that makes the same library calls and returns 1 when `anyFailed` is set. A clean run still returns 0, and unrecognised arguments still give 1. The benchmarks run on one thread, so a plain `bool` is enough.

To check this, I would point `QUILL_CIF_BENCH_DIR` at a directory without write permission that already holds the three files, themselves read-only. The write and read benchmarks should each show an error naming the path, `BM_RefuseHuge` should still show a time, and the exit status should be 1. With a writable directory, the benchmark names and the `polygons`, `boxes` and `refused` counters should appear as they do now, with exit status 0.

@@ -1,6 +1,10 @@
 // CIF writer and reader over large layouts. The files are left in
 // QUILL_CIF_BENCH_DIR (default /tmp/quill-cif-bench) for
 // bench/bench_cif_vs_klayout.sh, which times KLayout on the same files.
+//
+// A benchmark whose file cannot be written, or whose read or write does not do
+// its work, reports an error in place of a time, and the program then exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,30 @@
   std::string s = d ? d : "/tmp/quill-cif-bench";
   ::mkdir(s.c_str(), 0777);
   return s;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports why in place of a time. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why the write of path failed; empty when the file was written.
+std::string writeFailure(const CifWriteResult& r, const std::string& path) {
+  if (r.written) return {};
+  return "cannot write " + path + " (error " + std::to_string(r.ioError) + ")";
+}
+
+// Why the time of a read of path means nothing; empty when it placed boxes.
+std::string readFailure(const CifReadResult& r, const std::string& path) {
+  if (!r.opened) return "cannot open " + path;
+  if (r.stopped) return "stopped while reading " + path;
+  if (r.tooLarge) return path + " was refused: it needs " + std::to_string(r.needed) + " boxes";
+  if (r.boxes == 0) return path + " placed no boxes";
+  return {};
 }
 
 void names(LayerTable& l) {
@@ -59,18 +87,29 @@
   }
 };
 
-std::string flatFile() {
-  // The static path makes the flat file get written once per process; later calls reuse it.
-  static std::string path;
-  if (path.empty()) {
+// A file for the read benchmarks. error says why it could not be written and
+// is empty when it was; an older file may then still lie at path.
+struct BenchFile {
+  std::string path;
+  std::string error;
+};
+
+// Writes the layout of c as name in the benchmark directory.
+BenchFile writeLayout(Ctx& c, const std::string& name) {
+  CifWriteOptions o;
+  o.fileName = dir() + "/" + name;
+  const CifWriteResult r = writeCif(c.db, c.tech, o, c.status, c.clock);
+  return {o.fileName, writeFailure(r, o.fileName)};
+}
+
+const BenchFile& flatFile() {
+  // The static makes the flat file get written once per process; later calls reuse the outcome.
+  static const BenchFile file = [] {
     Ctx c;
     fillFlat(c.db);
-    CifWriteOptions o;
-    o.fileName = dir() + "/flat.cif";
-    writeCif(c.db, c.tech, o, c.status, c.clock);
-    path = o.fileName;
-  }
-  return path;
+    return writeLayout(c, "flat.cif");
+  }();
+  return file;
 }
 
 void BM_WriteFlat(benchmark::State& state) {
@@ -79,25 +118,45 @@
   CifWriteOptions o;
   o.fileName = dir() + "/written.cif";
   int polygons = 0;
-  for (auto _ : state) polygons = writeCif(c.db, c.tech, o, c.status, c.clock).polygons;
+  for (auto _ : state) {
+    const CifWriteResult r = writeCif(c.db, c.tech, o, c.status, c.clock);
+    const std::string why = writeFailure(r, o.fileName);
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
+    polygons = r.polygons;
+  }
   // The counter reports the polygon count from the last write.
   state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_WriteFlat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFlat(benchmark::State& state) {
-  const std::string f = flatFile();
+// The loop of every benchmark that reads a file.
+void timeRead(benchmark::State& state, const BenchFile& file, const CifReadOptions& o) {
+  if (!file.error.empty()) {
+    fail(state, file.error);
+    return;
+  }
   int boxes = 0;
   for (auto _ : state) {
     Ctx c;
-    boxes = readCif(c.db, c.tech, f, CifReadOptions{}, c.status, c.clock).boxes;
+    const CifReadResult r = readCif(c.db, c.tech, file.path, o, c.status, c.clock);
+    const std::string why = readFailure(r, file.path);
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
+    boxes = r.boxes;
   }
   state.counters["boxes"] = boxes;
 }
+
+void BM_ReadFlat(benchmark::State& state) { timeRead(state, flatFile(), CifReadOptions{}); }
 BENCHMARK(BM_ReadFlat)->Unit(benchmark::kMillisecond);
 
 // a 300-box cell called 1000 times in all eight orientations
-std::string hierarchyFile() {
+BenchFile hierarchyFile() {
   const std::string path = dir() + "/hier.cif";
   std::ofstream out(path, std::ios::binary);
   out << "DS 1 1 10;\nL CMF;\n";
@@ -112,49 +171,33 @@
   for (int i = 0; i < 1000; ++i)
     out << "C 1" << orient[i % 8] << " T " << (i % 40) * 50000 << ' ' << (i / 40) * 50000 << ";\n";
   out << "DF;\nC 2;\nE\n";
-  return path;
-}
-
-void BM_ReadHierarchy(benchmark::State& state) {
-  const std::string f = hierarchyFile();
-  int boxes = 0;
-  for (auto _ : state) {
-    Ctx c;
-    boxes = readCif(c.db, c.tech, f, CifReadOptions{}, c.status, c.clock).boxes;
-  }
-  state.counters["boxes"] = boxes;
-}
+  // Closing flushes, so a full disk shows in the stream state as well.
+  out.close();
+  return {path, out ? std::string() : "cannot write " + path};
+}
+
+void BM_ReadHierarchy(benchmark::State& state) { timeRead(state, hierarchyFile(), CifReadOptions{}); }
 BENCHMARK(BM_ReadHierarchy)->Unit(benchmark::kMillisecond);
 
 // 100000 diffusion boxes written with their active area, read with and
 // without the active-area pass
-std::string diffusionFile() {
-  static std::string path;
-  if (path.empty()) {
+const BenchFile& diffusionFile() {
+  static const BenchFile file = [] {
     Ctx c;
     for (int i = 0; i < 100000; ++i) {
       const int x = (i % 400) * 10, y = (i / 400) * 10;
       c.db.addBox(x, y, x + 6, y + 6, i % 3 ? kDiffn : kDiffp);
     }
-    CifWriteOptions o;
-    o.fileName = dir() + "/diff.cif";
-    writeCif(c.db, c.tech, o, c.status, c.clock);
-    path = o.fileName;
-  }
-  return path;
+    return writeLayout(c, "diff.cif");
+  }();
+  return file;
 }
 
 void BM_ReadDiffusion(benchmark::State& state) {
-  const std::string f = diffusionFile();
   CifReadOptions o;
   // Arg(0) reads without the active-area pass and Arg(1) reads with it.
   o.handleActiveArea = state.range(0) != 0;
-  int boxes = 0;
-  for (auto _ : state) {
-    Ctx c;
-    boxes = readCif(c.db, c.tech, f, o, c.status, c.clock).boxes;
-  }
-  state.counters["boxes"] = boxes;
+  timeRead(state, diffusionFile(), o);
 }
 BENCHMARK(BM_ReadDiffusion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +218,10 @@
   for (auto _ : state) {
     Ctx c;
     refused = readCifText(c.db, c.tech, cif, CifReadOptions{}, c.status, c.clock).tooLarge;
+    if (!refused) {
+      fail(state, "the reader did not refuse 10^11 boxes");
+      break;
+    }
   }
   // The counter is 1 when the last read refused the file and 0 otherwise.
   state.counters["refused"] = refused;
@@ -183,4 +230,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
